The simple effect page offers one strength through a spin box and a slider, but no test checks that an edit made with one control also shows on the other. Add that coverage in both directions, because disagreeing controls would mislead the pilot about the strength.

The edit test here only calls `fixture->verifyEditRow()`, which by the fixture's own contract checks that a control writes its record field and signals the expected number of changes. It makes no promise about what the other control shows afterwards. The loading test covers the values displayed after a load, as its name says, but a load is not a user edit. So a page whose slider stays behind after the pilot types a strength could write the right number and still look wrong.

I want a separate slot, `editShowsOnBothControls`, rather than more rows in the edit table. That table is shared by the page tests and describes a control, a value, a field and a signal count, with no room for a second control. Stretching it would affect pages that have nothing to do with this pair. The page already provides both widgets by name, and `typeValue` and `dragSlider` already perform the pilot's entries, so the test needs no new helper.

The page should pass as it stands. `SettingsPageBinding` binds only spin boxes to record fields, so a slider edit probably reaches the record through the box, and the slider most likely follows the box in the same way. Typing 55 into `total_effect_strength` should therefore leave both controls at 55, and dragging `horizontalSlider` to 100 afterwards should leave both at 100. If the link from box to slider were broken, typing 55 could still satisfy the edit table, whereas the new comparison of `slider->value()` with 55 would fail.

Running both directions in one test is deliberate: the drag starts from 55, so the box has to move to reach 100 and cannot pass on a leftover value. I compare the edited control as well as its partner, so a failure tells whether the entry itself or the following control went wrong. Signal counts and record contents stay with the edit table, since repeating them here would add nothing.

@@ -19,6 +19,7 @@
     void init();
     void editWritesItsFieldAndSignals_data();
     void editWritesItsFieldAndSignals();
+    void editShowsOnBothControls();
     void loadingShowsTruncatedClampedValueAndKeepsRecord_data();
     void loadingShowsTruncatedClampedValueAndKeepsRecord();
     void pageWithoutRecordIgnoresEdits();
@@ -49,6 +50,22 @@
 void tst_SimpleEffectSettingsWidget::editWritesItsFieldAndSignals()
 {
     fixture->verifyEditRow();
+}
+
+void tst_SimpleEffectSettingsWidget::editShowsOnBothControls()
+{
+    // The box and the slider stand for one strength, so an edit of either must move the other.
+    QSpinBox *box = fixture->spinBox(QStringLiteral("total_effect_strength"));
+    QSlider *slider = fixture->slider(QStringLiteral("horizontalSlider"));
+
+    typeValue(box, 55);
+    QCOMPARE(box->value(), 55);
+    QCOMPARE(slider->value(), 55);
+
+    // The drag starts from the typed value, so the box has to leave 55 to match the slider.
+    dragSlider(slider, 100);
+    QCOMPARE(slider->value(), 100);
+    QCOMPARE(box->value(), 100);
 }
 
 void tst_SimpleEffectSettingsWidget::loadingShowsTruncatedClampedValueAndKeepsRecord_data()
